A term that is missing from its list often differs only in how umlauts are typed: "Gefaessbruchstueck" where the list has "Gefäßbruchstück". The more umlauts a term has, the further the two spellings drift apart, until the finding carries no suggestion at all. With a single umlaut, a merely similar term can rank above the right one. A finding should suggest the list's term when both agree once ä, ö, ü and ß are written as ae, oe, ue and ss, regardless of case. Such terms should come first, still with at most three suggestions.

The suggestions of a finding come from a hints::Vorschlagsindex that is built from the terms of the chosen lists and kept in mIndexe. That index offers a term if it re-reads as UTF-8 to a list term, if it lies within an edit distance of 2, or if it shares a beginning of at least 5 characters. None of these rules knows that "ae" is an ordinary way to type "ä". To the index, a spelled-out umlaut is a replaced byte plus an inserted one, so each umlaut costs two edits.

One umlaut therefore uses up the whole allowance, and two exceed it. "Gefaessbruchstueck" has 18 characters and "Gefäßbruchstück" has 15 bytes in Windows-1252, so the length difference alone already needs three edits. The prefix rule does not help either, because the common beginning is only "Gef". With "Gefäßbruchstück" as the only term in the list, the finding gets no suggestion today, although the author chose the right word and merely typed it on a keyboard without umlauts.

The second weakness is the order. Take a list with "Röhre" and "Rohre" and the unknown term "Roehre". "Rohre" is one deletion away, while "Röhre" is two edits away, so the index ranks "Rohre" first. For a reader of German the order should be the reverse, since "Roehre" is simply "Röhre" spelled out.

I want a common form for both spellings. hints::FalteFuerVorschlag already raises a to z and the Windows-1252 letters that have a capital, so after that call only "Ä", "Ö", "Ü" and "ß" are left to expand into "AE", "OE", "UE" and "SS". SchreibeAus does exactly this. "Gefäßbruchstück" and "Gefaessbruchstueck" both become "GEFAESSBRUCHSTUECK", and an exact lookup under that form finds the list's term no matter how many umlauts it has.

The obvious alternative is to feed the expanded forms into a second Vorschlagsindex. That would also tolerate a typing error on top of the different spelling, but its answers would be expanded forms that have to be mapped back, and two rankings by distance would have to be merged. Raising the edit limit is worse, because it would bring in unrelated short terms for every unknown word. An exact match of the common form is strong evidence, so it can sit beside the existing search without competing with it.

I put both lookups into a small class, Listenindex, which keeps the Vorschlagsindex and a map from each expanded form to its terms. Its Vorschlaege member takes a term just as the present index does, so the code that converts the answers to UTF-8 and remembers them does not have to change. Only the construction of the index and the type held in mIndexe change. Everything stays in Windows-1252 up to that conversion, and the comparison characters come from _ansi literals for the same reason.

The order needs some care. If a list holds both "Muenze" and "Münze" and the unknown term is "münze", all three share one common form, and byte order would put "Muenze" first, although "Münze" differs only in case. So I keep the index's own order among the matches it has already found, move them to the front with std::stable_partition, and then add the matching terms it missed. The other near terms follow, and the result is cut to three. For "Roehre" this gives "Röhre" and then "Rohre". A term whose common form is not in the map gets the index's answer unchanged.

Two contracts of the index have to survive the addition. It never suggests the searched term itself and counts repeated terms once, which matters when several lists are searched together. Holding the terms of each form in a std::set removes the repeats, and comparing with the trimmed search term leaves the term itself out. The index trims its input, so I trim with text::Trimme before building the form as well; otherwise a stray blank would defeat the exact lookup.

The lookup works in both directions, because both sides are expanded: a list that spells a term with "ue" is also found for an input with "ü". It can also join different words such as "Masse" and "Maße", which is acceptable for a suggestion. The cost is one more copy of the terms with their forms, made when the index is first built. The window's details go through Beschreibe as well, so they get the same suggestions as the written report.

Tests should pin down "Gefaessbruchstueck" giving "Gefäßbruchstück", "Roehre" giving "Röhre" before "Rohre", and "münze" giving "Münze" before "Muenze". A term that occurs in two of the searched lists should appear only once, and more than three terms with one common form should still give three suggestions. A plain typing error without any umlaut should show that the index's answer passes through as it is.

@@ -9,9 +9,11 @@
  */
 #include "report/bericht.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -56,6 +58,27 @@
   // written out.
   if (zeitraum.Von == platform::kNulldatum && zeitraum.Bis == platform::kNulldatum) return {};
   return Zeitraum{IsoDatum(zeitraum.Von), IsoDatum(zeitraum.Bis)};
+}
+
+// The common form of a term typed with or without umlauts, in capitals: "Gefäß" and "Gefaess" both
+// give "GEFAESS".
+std::string SchreibeAus(std::string_view begriff) {
+  std::string form;
+  for (const char c : hints::FalteFuerVorschlag(begriff)) {
+    if (c == "Ä"_ansi[0]) {
+      form += "AE";
+    } else if (c == "Ö"_ansi[0]) {
+      form += "OE";
+    } else if (c == "Ü"_ansi[0]) {
+      form += "UE";
+    } else if (c == "ß"_ansi[0]) {
+      // Has no capital in Windows-1252, so the folding leaves it as it is.
+      form += "SS";
+    } else {
+      form += c;
+    }
+  }
+  return form;
 }
 
 // The column the rules' field name stands for in the file's header table.
@@ -119,6 +142,39 @@
   return AnsiNachUtf8(zeile);
 }
 
+// The terms searched for one kind of message, found by likeness or by their common form.
+class Listenindex {
+ public:
+  explicit Listenindex(std::vector<std::string> begriffe) {
+    for (const auto& begriff : begriffe) mNachForm[SchreibeAus(begriff)].insert(begriff);
+    mNahe = hints::Vorschlagsindex(std::move(begriffe));
+  }
+
+  // Terms that differ from begriff only in case or in how umlauts are typed come first.
+  [[nodiscard]] std::vector<std::string> Vorschlaege(std::string_view begriff) const {
+    std::vector<std::string> gefunden = mNahe.Vorschlaege(begriff, kHoechstens);
+    const std::string_view gesucht = text::Trimme(begriff);
+    const auto eintrag = mNachForm.find(SchreibeAus(gesucht));
+    if (eintrag == mNachForm.end()) return gefunden;
+    const std::set<std::string>& gleiche = eintrag->second;
+    // Among the terms it found, the index's own order is kept; those it missed follow them.
+    auto stelle = std::stable_partition(gefunden.begin(), gefunden.end(),
+                                        [&](const auto& g) { return gleiche.contains(g); });
+    for (const auto& g : gleiche) {
+      if (g == gesucht || std::find(gefunden.begin(), stelle, g) != stelle) continue;
+      stelle = gefunden.insert(stelle, g) + 1;
+    }
+    if (gefunden.size() > kHoechstens) gefunden.resize(kHoechstens);
+    return gefunden;
+  }
+
+ private:
+  static constexpr std::size_t kHoechstens = 3;
+  hints::Vorschlagsindex mNahe;
+  // A set, because several lists may hold the same term.
+  std::unordered_map<std::string, std::set<std::string>> mNachForm;
+};
+
 }  // namespace
 
 // Suggestion indexes, built when the first finding needs them.
@@ -158,7 +214,7 @@
           begriffe.push_back(liste->Eintraege[i].Begriff);
         }
       }
-      index = std::make_unique<hints::Vorschlagsindex>(std::move(begriffe));
+      index = std::make_unique<Listenindex>(std::move(begriffe));
     }
     // The same unknown term tends to come back row after row.
     auto [eintrag, neu] =
@@ -178,7 +234,7 @@
   // Answers by kind, field and term, already in UTF-8. Entries stay for the life of the object.
   std::unordered_map<std::string, std::vector<std::string>> mGefunden;
   const terms::Begriffslisten* mListen;
-  std::map<std::string, std::unique_ptr<hints::Vorschlagsindex>> mIndexe;
+  std::map<std::string, std::unique_ptr<Listenindex>> mIndexe;
 };
 
 csv::Spaltentabelle SpaltenVon(const run::Pruefschritt& schritt) {
